The highlight test in the screen pixel checks is hard to read and gives too little detail when it fails. Its cases are bare pairs of a tuning and a frequency. Which string each one stands for is written only in a comment, and the failure trace leaves it out. The expected centre and the area below the chart are worked out coordinate by coordinate, partly in comma-chained statements. Please make the cases state their string and show it in the trace, and make the geometry read as points and rectangles. The five cases, the tolerances and the checks must stay as they are.

The test walks a table of std::pair<int, float> for each layout. Only the binding in the loop says that the first member is the tuning and the second the hertz. The string that each pitch belongs to appears solely in the comment above the table, "Strings 1 and 2 of tuning 1, strings 1 to 3 of tuning 4", so a reader has to count along the row to match them up. The test is about the highlight lying on that very string, so this is the fact a reader most wants to see in the data.

The same gap reaches the failure output. For the last case the SCOPED_TRACE text after the layout name is " tuning 4 at 82.400002", and whoever reads it must go back to the comment to learn that this is string 3. If the table carries the string number, the trace can say " tuning 4 string 3 at 82.400002". The trace is the only output that changes, and it appears only when a check fails.

I want a small aggregate with the members tuning, stringIndex and hertz instead of a std::tuple, because a tuple would only add a third unnamed position. Designated initialisers then make each row explain itself, and the comment has nothing left to say. They need C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators. ViewController also uses stringIndex for strings 1 to 3, so the name fits. Structured bindings work on an aggregate as they do on a pair, which leaves the uses of tuning and hertz further down in the loop untouched.

expectedHighlightCentre has the other awkward part. It keeps sx and sy as separate doubles, updates them and n in one comma-chained statement under an unbraced if inside two unbraced loops, and then computes a scale and a centring offset once per axis. The half-pixel shift to the pixel's centre turns up only in the return expression, next to the conditional for an empty picture. All of this is correct, but it takes effort to see that it simply fits a picture into a box.

Qt already has the words for that. A QPointF can accumulate the pixel centres directly, QSizeF::scaled with Qt::KeepAspectRatio gives the fitted size, and QRectF::moveCenter centres it in the chart's box. I considered keeping std::min and only bracing the loops, but that would leave the per-axis offsets, which are the part most easily mistyped. With std::min gone, this code no longer needs the <algorithm> include.

An example shows that the result holds. Take a chart box at (10, 20) of 300 by 200, a picture of 600 by 300, and two opaque pixels at (100, 40) and (102, 40). Today the scale is the smaller of 0.5 and about 0.667, the origin is (10, 45), and the centre comes out at (60.75, 65.25). With the Qt types the fitted rectangle is 300 by 150 with its top left at (10, 45), the mean pixel centre is (101.5, 40.5), and half of that added to the corner is again (60.75, 65.25). The order of the floating-point operations differs, but any rounding from that is negligible beside the 3.0 pixel tolerance.

A picture without opaque pixels yields a default QPointF today, and it has to keep doing so. An early return handles it before any division by the count or by the picture's width. That also covers a picture that fails to load: the EXPECT_FALSE on isNull still reports it, and its loops visit no pixels.

The area below the chart is the last hand-built rectangle. It is simply the rendered image's rectangle with its top moved down to firstFreqButton, and QRect::setTop says exactly that while keeping the bottom edge in place. For a render of 390 by 844 and a button top of 600.7, both forms truncate to 600 and cover 390 by 244 pixels. The count there must still be 0, and the other expectations keep their limits, so the existing checks pin the behaviour down and I see no need for a further test.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
-#include <algorithm>
 
 #include "ScreenshotStates.h"
 #include "TunerRig.h"
@@ -22,24 +21,43 @@
 QPointF expectedHighlightCentre(const QQuickItem* chart, const QString& pictureName) {
   const QImage picture(qt::QtImages::pathOf(pictureName));
   EXPECT_FALSE(picture.isNull()) << pictureName.toStdString();
-  double sx = 0, sy = 0;
-  long n = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixelColor(x, y).alpha() > 128) sx += x, sy += y, ++n;
+  QPointF sum;  // of the opaque pixels' centres
+  long opaque = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y).alpha() > 128) {
+        sum += QPointF(x + 0.5, y + 0.5);
+        ++opaque;
+      }
+    }
+  }
+  if (opaque == 0) return QPointF();
   const QRectF box = sceneRectOf(chart);
-  const double scale = std::min(box.width() / picture.width(), box.height() / picture.height());
-  const QPointF origin(box.x() + (box.width() - picture.width() * scale) / 2,
-                       box.y() + (box.height() - picture.height() * scale) / 2);
-  return n ? QPointF(origin.x() + (sx / n + 0.5) * scale, origin.y() + (sy / n + 0.5) * scale) : QPointF();
+  QRectF drawn(QPointF(0, 0), QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
+  drawn.moveCenter(box.center());
+  const double scale = drawn.width() / picture.width();
+  return drawn.topLeft() + sum / double(opaque) * scale;
 }
 
+// One string of a tuning and the pitch at which it is in tune.
+struct StringPitch {
+  int tuning;
+  int stringIndex;  // 1..3
+  float hertz;
+};
+
 TEST(ScreenPixels, GivenATunedStringThenTheHighlightLiesOnThatStringOfTheChartAndNothingBelowChanges) {
-  // Strings 1 and 2 of tuning 1, strings 1 to 3 of tuning 4.
-  const std::pair<int, float> cases[] = {{1, 440.0f}, {1, 329.6f}, {4, 146.8f}, {4, 110.0f}, {4, 82.4f}};
+  const StringPitch cases[] = {
+      {.tuning = 1, .stringIndex = 1, .hertz = 440.0f},
+      {.tuning = 1, .stringIndex = 2, .hertz = 329.6f},
+      {.tuning = 4, .stringIndex = 1, .hertz = 146.8f},
+      {.tuning = 4, .stringIndex = 2, .hertz = 110.0f},
+      {.tuning = 4, .stringIndex = 3, .hertz = 82.4f},
+  };
   for (const char* layout : app::kLayoutNames) {
-    for (const auto& [tuning, hertz] : cases) {
-      SCOPED_TRACE(std::string(layout) + " tuning " + std::to_string(tuning) + " at " + std::to_string(hertz));
+    for (const auto& [tuning, stringIndex, hertz] : cases) {
+      SCOPED_TRACE(std::string(layout) + " tuning " + std::to_string(tuning) + " string " +
+                   std::to_string(stringIndex) + " at " + std::to_string(hertz));
       rig::TunerRig tuner(rig::deviceFor(layout));
       ASSERT_NE(tuner.screen(), nullptr);
       rig::stepToTuning(tuner, tuning);
@@ -60,8 +78,9 @@
       // Vertically the glow blends into the wood in places; its middle still lies near the picture's.
       EXPECT_NEAR(change.meanY, expected.y(), 0.05 * chartArea.height());
       // Nothing below the chart changes.
-      const int below = int(sceneRectOf(tuner.item("firstFreqButton")).top());
-      EXPECT_EQ(changeWithin(silent, lit, QRect(0, below, lit.width(), lit.height() - below)).count, 0);
+      QRect belowChart = lit.rect();
+      belowChart.setTop(int(sceneRectOf(tuner.item("firstFreqButton")).top()));
+      EXPECT_EQ(changeWithin(silent, lit, belowChart).count, 0);
     }
   }
 }
